The benchmark's sink gives a baseline for large request bodies only. It answers each request with the four bytes of "null", so there is nothing to compare against when the bridge returns a large result to the page.

Let a page ask for an answer of a chosen size with tarnel-sink://sink/?answer=N. The answer should be valid JSON of exactly N bytes. A size that is malformed, below 2 bytes or above 1 GiB should fail the request, so that a mistyped benchmark does not quietly measure a tiny answer. Requests without that query must still get "null".

The handler behind the tarnel-sink scheme ends every request the same way. It wraps a static "null" in a memory input stream and passes that stream to webkit_uri_scheme_response_new with a length of sizeof kNull - 1, which is 4. The request's URI plays no part in that choice. The sink therefore measures what it costs to send bytes from the page to the native side, but the return path always carries four bytes. A bridge call that returns a large value has no baseline to be compared with.

The size has to come from the page, because one benchmark run probably wants several sizes. The query is the natural carrier: the page already forms the URI, and the request body stays free for the data being sent. A request header would also work, but a custom header on a cross-origin fetch can bring a preflight with it, which would disturb a measurement. An environment variable would fix one size for the whole process. I therefore look for "?answer=" in the URI and take the rest of the URI as the number.

The answer is declared as application/json, so the filler should be JSON too, or a page that calls response.json() would fail. The simplest JSON value of arbitrary length is a string. I fill N bytes with the letter x and overwrite the first and last with quotes. Counting the quotes in N makes the requested size the exact size on the wire, and it explains the lower limit: a JSON string needs 2 bytes, and N = 2 gives the empty string. All the bytes are ASCII, so the byte count and the length of the response text agree.

Take tarnel-sink://sink/?answer=8 as an example. Today the page receives null, 4 bytes long, just as it does without the query. With the change it receives "xxxxxx", which is six letters and two quotes, 8 bytes in all. For tarnel-sink://sink/ the search finds no query, and the page receives the same 4 bytes as today. With ?answer=1 the page gets null today, whereas afterwards the request fails.

That failure is deliberate. Falling back to "null" for a bad number would produce a plausible but far too fast result, and nobody would notice the typo. g_ascii_string_to_unsigned suits this well, because it rejects an empty string, a sign, trailing characters and values outside the given range, and it fills in a GError that webkit_uri_scheme_request_finish_error can take directly. One consequence is that ?answer=8&x=1 fails as well, since the number must run to the end of the URI. I accept that, because the sink has no other parameter. The upper limit of 1 GiB stops a slip of a few digits from turning into an enormous allocation, which GLib would answer by aborting the program.

Ownership needs some care now that the answer can be heap memory. WebKit may still be reading the stream after the handler returns, so the buffer cannot simply be freed there. GBytes solves this for both cases: g_bytes_new_static wraps the constant, g_bytes_new_take adopts the filled buffer, and the memory stream holds its own reference. The handler can then drop its reference beside the existing unref of the stream. On the error path no stream or response exists yet, so only the GError has to be freed. The buffer is filled while the request is being handled, so that cost is part of what the page measures; for a baseline that seems fair, since a bridge also has to produce its answer.

A test should load a page that fetches the plain URI and expects null, then fetches ?answer=2 and some large size, and checks that the text length equals N and that the parsed string has N - 2 characters. It should also check that ?answer=1, ?answer= and ?answer=8k each reject the fetch. The opening comment describes the scheme's contract, so it has to mention the query and its limits too.

@@ -3,7 +3,10 @@
 // "tarnel-sink" on the web context of the first web view that loads a page.
 // A POST to tarnel-sink://sink/ is read to its last byte on the main loop, as
 // the bridge reads a request, and answered with "null" and the answer
-// headers a page needs to read it. The program itself is unchanged.
+// headers a page needs to read it. With the query "?answer=N" the answer is a
+// JSON string of N bytes instead, its quotes included, so that large answers
+// have a baseline too; an N that is not a number from 2 to 1 GiB fails the
+// request. The program itself is unchanged.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// The largest answer a page can ask for, in bytes.
+constexpr guint64 kMaxAnswer = 1024 * 1024 * 1024;
+
+// The answer to a request for `uri`: "null", or the JSON string that the query
+// "?answer=N" asks for. Returns null and sets `error` if N is not a number
+// from 2, the two quotes alone, to kMaxAnswer.
+GBytes* answer_for(const std::string& uri, GError** error) {
+  static const char kNull[] = "null";
+  static const std::string kQuery = "?answer=";
+  const std::string::size_type at = uri.find(kQuery);
+  if (at == std::string::npos) return g_bytes_new_static(kNull, sizeof kNull - 1);
+  const char* digits = uri.c_str() + at + kQuery.size();
+  guint64 size = 0;
+  if (!g_ascii_string_to_unsigned(digits, 10, 2, kMaxAnswer, &size, error)) return nullptr;
+  gchar* json = g_strnfill(size, 'x');
+  json[0] = json[size - 1] = '"';
+  return g_bytes_new_take(json, size);
+}
 
 void answer_after_reading(WebKitURISchemeRequest* request, gpointer) {
   std::vector<guint8> body;
@@ -25,9 +47,15 @@
     }
     g_object_unref(stream);
   }
-  static const char kNull[] = "null";
-  GInputStream* answer = g_memory_input_stream_new_from_data(kNull, sizeof kNull - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(answer, sizeof kNull - 1);
+  GError* error = nullptr;
+  GBytes* bytes = answer_for(webkit_uri_scheme_request_get_uri(request), &error);
+  if (!bytes) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  GInputStream* answer = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(answer, g_bytes_get_size(bytes));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Content-Type", "application/json");
@@ -37,6 +65,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(answer);
+  g_bytes_unref(bytes);
 }
 
 gboolean on_load_changed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
